The sample-exact FM check only runs one full-level tone for 64 frames at 44100 Hz. By its own comment, it never enters the case where one internal sample fills a whole output frame, although that happens at 96000 Hz. The tone also ends before its wave turns negative.

Please let the sample model work for other output rates above half the chip's rate, and for other pitches, multiples and total levels. Check both render routines against it at 44100, 48000 and 96000 Hz, and include 96000 Hz in the carrier frequency check. Existing checks must stay.

SingleCarrierSamplesMatchTheModel is a strong check, because it recomputes the output from the formulas and compares it to the last bit. Its inputs are fixed, though: the increment is 618 << 4, the amplitude is envtable[1016], and the loop stops at 64 frames. The output rate is whatever the fixture has set up, and the comments in the test reason about 44100 Hz only.

The clearest gap is the branch for calcremain >= 1024. The model has code for it, and the comment beside it says that the branch is not entered at 44100 Hz, where the remainder is at most 813. The part of the model that describes high output rates is therefore never compared with the generator. A mistake in how the generator spends the remainder of a long internal sample would pass this test unnoticed.

The second gap is the length. With an increment of 9888, a full wave of 2^21 phase units takes about 212 internal samples. At 814 units per sample, 64 frames need 81 samples, so the phase reaches 800928, which is below the half-wave point of 1048576. Every expected value therefore comes from the positive half. The shifts at the end round down, so their effect on negative values is exactly the sort of detail that an exact comparison ought to cover.

I want to turn the body of the test into a function, carriermodel, that takes block, F-number, MUL, total level and frame count. The test then becomes a table of cases that runs this function next to the generator. The alternative is to copy the loop into a second test for 96000 Hz, but then two copies of delicate arithmetic would have to stay in step. Comparing 96000 Hz output with a resampled 44100 Hz rendering would need a tolerance, which gives up the exactness that makes this test useful.

The increment has to follow MUL. The existing comment describes it as keynote times multiple 2, divided by 2. I generalise that to twice MUL, with 1 standing in for MUL 0, which means one half. For block 4, F-number 618 and MUL 1 this still gives 9888, so the existing case keeps its expectation. For block 5, F-number 700 and MUL 0 it gives 22400 / 2 = 11200. The shifted F-number is even for the blocks I use, so the halving loses nothing.

The amplitude index also needs a rule. Index 1016 for total level 0 is 127 times 8, and a total level step is 0.75 dB, which corresponds to 8 entries of envtable. The index is therefore (0x7f - tl) * 8: level 0 gives 1016 as today, level 16 gives 888 and level 40 gives 696. The function assumes that the attack is over after one internal sample, so its comment has to tie it to attack rate 31, which the carrier helper uses by default.

The remainder arithmetic can stay as it is. At 96000 Hz one internal sample is 1772 units. Frame 0 takes 1024 of them and leaves 748. Frame 1 spends those 748 plus 276 of the next sample and leaves 1496. Frame 2 is then filled wholly from the remainder and leaves 472. Today's test never produces such a frame, whereas the new 96000 Hz cases reach it on the third frame and many times after that.

One line in that branch needs care once it really runs. It computes (SINT64)outd << 10, and outd can now be negative there. Left-shifting a negative signed value is undefined before C++20, so I prefer a multiplication by 1024, which yields the same number and is well defined. The right shifts at the end stay in their present order, but I want the comment to say that they round down for negative samples as well.

It would be easy to add a 96000 Hz case that, after some later change to the model, no longer covers the branch it is meant for. To prevent that, the model counts the frames that it fills from an earlier sample, and the test requires that count to be positive exactly when the output rate is above INTRATE. At 44100 and 48000 Hz a sample is shorter than a frame, so the count must be zero there. With 512 frames at 96000 Hz, 296 internal samples are drawn, one per frame in which a draw happens, so the remaining 216 frames are held.

I choose 512 frames because the slowest wave in the table has to pass through its negative half at the highest rate. For the 618 tone at 96000 Hz, 296 samples advance the phase by 2926848, which is about 1.4 waves. Each case runs through opngen_getpcm and opngen_getpcmvr, with init called before each, so both start from a reset generator. With the cross-feed off, the second routine should give the same frames, and checking each one against the model says more than checking the two against each other.

Rates at which the chip's internal rate is halved stay out of the sample model. OPNCFG has a ratebit for them, and the increment and envelope steps probably scale with it, which the model does not describe. The function's comment should state that limit so that nobody adds 22050 Hz to the table and blames the generator. The frequency test already has cases at 22050 and 11025 Hz.

That frequency test has no 96000 Hz case, so I add one with block 4, F-number 618 and MUL 1. It measures the pitch from zero crossings over one second and so shares no arithmetic with the sample model. If the resampling ratio were wrong at that rate, this case would report it as a plain frequency error, which is easier to read than a mismatch at some frame index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sound/opngen.h"
 #include "sound/opngen_tables.h"
@@ -107,7 +108,8 @@
 TEST_F(OpnFixture, CarrierFrequencyFromBlockAndFnum) {
     struct { UINT rate, blk, fnum, mul; } cases[] = {
         {44100, 4, 618, 1}, {44100, 2, 1100, 3}, {44100, 5, 700, 0},
-        {22050, 4, 618, 1}, {48000, 3, 900, 2}, {11025, 3, 618, 1}};
+        {22050, 4, 618, 1}, {48000, 3, 900, 2}, {11025, 3, 618, 1},
+        {96000, 4, 618, 1}};
     for (const auto& c : cases) {
         init(c.rate);
         carrier(0, c.blk, c.fnum, c.mul);
@@ -121,27 +123,35 @@
     }
 }
 
-// The first samples of one full-level carrier, computed from the formulas.
-TEST_F(OpnFixture, SingleCarrierSamplesMatchTheModel) {
-    carrier(0, 4, 618, 1);
-    const auto pcm = render(opngen_getpcm, &gen, 64);
-
-    const SINT32 inc = (618 << 4);   // keynote x multiple 2 / 2
+struct CarrierModel {
+    std::vector<SINT32> pcm;   // one value per frame, the same for both sides
+    UINT held = 0;             // frames filled wholly by an earlier internal sample
+};
+
+// The first frames of one carrier with attack rate 31, computed from the formulas. It reads the
+// tables in opncfg, so init has to run first, and it holds for output rates with ratebit 0.
+CarrierModel carriermodel(UINT blk, UINT fnum, UINT mul, UINT8 tl, UINT frames) {
+    CarrierModel model;
+
+    // keynote x multiple / 2, where the multiple is twice MUL, or 1 for MUL 0
+    const SINT32 inc = (SINT32)((fnum << blk) * (mul ? mul * 2 : 1) / 2);
     // 1016 is the table index for total level 0 once the attack is over, which here takes one
-    // internal sample.
-    const SINT32 amp = opncfg.envtable[1016];
+    // internal sample. Each 0.75 dB step of the total level lowers the index by 8.
+    const SINT32 amp = opncfg.envtable[(0x7f - tl) * 8];
     UINT32 phase = 0;
     SINT32 outd = 0;
     // calcremain is the part of the last internal sample not yet spent, in 1/1024 of a frame.
-    // Frame 0 takes 814 units of the first sample and 210 of the second, leaving 604. Frame 1
-    // spends those 604 plus 420 of the third, leaving 394.
+    // At 44100 Hz frame 0 takes 814 units of the first sample and 210 of the second, leaving 604.
+    // Frame 1 spends those 604 plus 420 of the third, leaving 394. At 96000 Hz a sample has 1772
+    // units: frame 0 leaves 748, frame 1 leaves 1496, and frame 2 is filled from that remainder.
     SINT32 calcremain = 0;
-    for (int i = 0; i < 64; i++) {
+    for (UINT i = 0; i < frames; i++) {
         SINT64 l;
         // One internal sample can fill a whole frame when calc1024 exceeds 1024. At 44100 Hz the
-        // remainder is at most 813, so this case is not entered here.
+        // remainder is at most 813, so only higher output rates enter this case.
         if (calcremain >= 1024) {
-            l = (SINT64)outd << 10;
+            l = (SINT64)outd * 1024;
+            model.held++;
             calcremain -= 1024;
         } else {
             l = (SINT64)outd * calcremain;
@@ -162,11 +172,34 @@
                 }
             }
         }
-        // The shifts truncate, so they have to stay in this order for the result to match to the
-        // last bit.
-        const SINT32 expect = (SINT32)(((l >> 8) * 80) >> 14);
-        ASSERT_EQ(pcm[i * 2], expect) << i;
-        ASSERT_EQ(pcm[i * 2 + 1], expect) << i;
+        // The shifts round down, for negative samples too, so they have to stay in this order for
+        // the result to match to the last bit.
+        model.pcm.push_back((SINT32)(((l >> 8) * 80) >> 14));
+    }
+    return model;
+}
+
+TEST_F(OpnFixture, SingleCarrierSamplesMatchTheModel) {
+    struct { UINT rate, blk, fnum, mul; UINT8 tl; } cases[] = {
+        {44100, 4, 618, 1, 0}, {48000, 3, 900, 2, 16}, {96000, 4, 618, 1, 0},
+        {96000, 2, 1100, 3, 40}, {96000, 5, 700, 0, 16}};
+    const SOUNDFN routines[] = {opngen_getpcm, opngen_getpcmvr};
+    // A wave is 2^21 phase units and the first case adds 9888 per internal sample. 512 frames are
+    // enough for every case to pass through the negative half of its wave.
+    const UINT frames = 512;
+    for (const auto& c : cases) {
+        for (SOUNDFN fn : routines) {
+            init(c.rate);
+            carrier(0, c.blk, c.fnum, c.mul, c.tl);
+            const auto pcm = render(fn, &gen, frames);
+            const auto model = carriermodel(c.blk, c.fnum, c.mul, c.tl, frames);
+            // Only above the internal rate does one internal sample fill whole frames.
+            EXPECT_EQ(model.held > 0, c.rate > INTRATE) << c.rate;
+            for (UINT i = 0; i < frames; i++) {
+                ASSERT_EQ(pcm[i * 2], model.pcm[i]) << c.rate << " " << c.fnum << " " << i;
+                ASSERT_EQ(pcm[i * 2 + 1], model.pcm[i]) << c.rate << " " << c.fnum << " " << i;
+            }
+        }
     }
 }
 
